When one of the rigid body tests fails, its output often says too little to find the cause. A mismatch in the held kinematic pose compares two vectors that come out as raw bytes, the jitter check gives a distance but no moment, and the plough, force mode and sleep checks report a single number or boolean. Failures of these checks should say, in readable numbers, where the bodies are and how they move, and for the checks that follow a body over many steps, when it went wrong. What passes and fails today must stay the same.

These tests are simulations, so a failed check is usually the end of a long chain: dozens of steps run, and then one number is compared. The present checks hand googletest a bare value and add no message of their own. Whoever reads the output learns that a limit is broken, but not what the scene looks like at that point, and has to add printing and run again.

The weakest output is in the kinematic hold test. It compares car->transform()->position() with held, and rb->velocity() with Vector3(0.f), through EXPECT_EQ. Vector3 is glm::vec3, and the math header that the tests rely on brings in no stream operator for it, so googletest falls back to dumping the object's bytes. That is a poor answer in the one test here that demands exact equality of whole vectors, where the interesting fact is how small or large the deviation is.

Take a held pose of (1, 9.75, 0) and a car that ends at x 1.1. Today the failure shows two groups of twelve hexadecimal bytes. With a dedicated comparison it reads that the position is (1.10000002, 9.75, 0), that held is (1, 9.75, 0), and that the difference is (0.100000024, 0, 0). The first output needs decoding by hand, while the second already says that the car slid along x and did not fall.

The number of digits matters. Default stream precision is six significant digits, and two floats that differ only in the last bit would then print as the same text, which is a confusing way to report that they are unequal. I use max_digits10 for float, which is nine, because that is enough to keep any two different float values apart in print.

I considered giving googletest a PrintTo for the vector type, as the file does for ForceCase. That function is found through the namespace of its argument, and for Vector3 this is glm, not this file's anonymous namespace. Putting functions into a library's namespace from one test file is fragile, since another test file could do the same in a different way. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local and also lets me print the difference. It still uses the same == on the two vectors, so the check is exactly as strict as before.

For the other checks, the missing piece is context around a scalar. I want one small function that describes an object: its name, position, Euler angles and, if it has a Rigidbody, the velocity and whether the body is kinematic, asleep or awake. Whether the object has turned, is still moving or has gone to sleep separates most causes from one another. An object without a body is described as such, so the function does not depend on how the object was built.

The text costs nothing in a passing run. Googletest evaluates what is streamed into an EXPECT macro only when the check fails, so position(), velocity() and IsSleeping() are not called an extra time otherwise. They are const reads in any case, so describing a body does not disturb the steps that follow a failure.

The jitter test needs a little more than a final description. It keeps only worst, the largest move between two successive steps, and discards when that move happens. If the crate jumps 0.004 at step 37 and is still afterwards, the present output says 0.004 against 0.001 and nothing else. The state at the end would even look healthy. So the loop has to remember the step and the two positions, and the failure then names step 37 of 100 and the move from one place to the other.

This means replacing std::max with an explicit comparison, because several values must be updated together. The result for worst is the same: a larger move replaces it, and an equal one leaves it alone. A NaN is ignored in both forms, because std::max(worst, move) also returns worst when the comparison is false. Nothing in this file needs the algorithm header after that, so its include goes too. The loop counts from 1 to 100 so that the reported step can be read directly, and it still runs 100 steps.

The hold test gets the same treatment. Running Steps(50) in one call hides whether the car kept moving straight after the switch or was disturbed much later. Fifty single steps advance the engine just as far, since Steps simply runs that many frames, and between them I can note the first step at which the position differs from held. I keep this as information for the message and do not turn it into a new check, because the request is for better reports. When the final comparison fails, step 50 itself differs, so the recorded step is never zero in a printed message.

In the plough test the final check, that the crate is beyond 1.9, can fail in two quite different ways. Either the crate is never touched because the plough passes through it, or it is pushed for a while and then left behind. Today both give only an x below 1.9. I record the first step at which the crate's x exceeds 0.01, a threshold that ignores small settling moves, and the message says either that the crate was never pushed or at which step the pushing began. The comment on the targets puts first contact at about 25 steps, so the reported number has something to be compared with. The state of both boxes follows, since their distance tells the rest.

The force mode test has two checks with the same expression, one after the step that applies the force and one a step later. They can be told apart by line number alone, and the second does not show what the first step gave. For the Impulse case, with amount 10 and mass 2, the expected speed is 5. If the impulse were applied twice, the second check would report 10 against 5 today. With the first speed kept and printed beside it, the message shows 5 after the first step and 10 after the second, which points straight at a force that is not cleared.

The sleep test compares booleans, and there the default output is only true against false. For a crate that refuses to sleep, the useful fact is the velocity that keeps it awake, so the description of the crate goes into that message. The check right after AddForce and the final height check get a sentence each on what did not happen, because a body that never wakes and one that wakes without rising are different faults.

No new test is needed, since the behaviour under test does not change. What must hold is that each limit, tolerance and number of steps stays as it is: 1e-3f and 2e-3f for jitter, exact equality for the held pose, 1.9f for the crate, and 1e-4f for the speeds. To see the messages themselves, I would tighten one limit at a time locally and read the output, then put the limit back. The fixture's header stays untouched, because the helpers serve only the checks here.

@@ -8,14 +8,49 @@
  */
 #include "physics_fixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace wt;
 using namespace wt::test;
 
 namespace {
+
+// Vector3 has no stream output, so googletest alone would print its bytes. The precision is enough
+// to tell any two different floats apart, which the exact comparisons need.
+std::string ToText(const Vector3& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// Where an object is and how it moves, for failure messages. What is streamed into a check is only
+// evaluated when the check fails, so passing runs never call this.
+std::string StateOf(const GameObject* go) {
+    std::ostringstream os;
+    os << go->name << " at " << ToText(go->transform()->position()) << ", turned "
+       << ToText(go->transform()->eulerAngles());
+    if (const auto* rb = go->GetComponent<Rigidbody>()) {
+        os << ", velocity " << ToText(rb->velocity())
+           << (rb->isKinematic ? ", kinematic" : rb->IsSleeping() ? ", asleep" : ", awake");
+    } else {
+        os << ", no body of its own";
+    }
+    return os.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ToText(actual) << ",\n"
+                                         << expectedText << " is " << ToText(expected) << ",\n"
+                                         << "the difference is " << ToText(actual - expected);
+}
 
 class RigidbodyTest : public PhysicsTest {};
 
@@ -30,16 +65,26 @@
     // restY as well, because a slow sink could pass the first check: 0.0009 a step stays under the
     // limit but adds up to 0.09 in 100 steps.
     float worst = 0;
+    int worstStep = 0;
+    Vector3 worstFrom{0.f};
+    Vector3 worstTo{0.f};
     Vector3 last = crate->transform()->position();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i <= 100; ++i) {
         Steps();
         const Vector3 now = crate->transform()->position();
-        worst = std::max(worst, glm::length(now - last));
+        const float move = glm::length(now - last);
+        if (move > worst) {
+            worst = move;
+            worstStep = i;
+            worstFrom = last;
+            worstTo = now;
+        }
         last = now;
     }
-    EXPECT_LT(worst, 1e-3f);
-    EXPECT_NEAR(last.y, restY, 2e-3f);
-    EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 0, 0.02f);
+    EXPECT_LT(worst, 1e-3f) << "largest move at step " << worstStep << " of 100, from " << ToText(worstFrom) << " to "
+                            << ToText(worstTo);
+    EXPECT_NEAR(last.y, restY, 2e-3f) << "drifted over the 100 steps; " << StateOf(crate);
+    EXPECT_NEAR(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 0, 0.02f) << StateOf(crate);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersWithoutABodyOfTheirOwnJoinTheParentBody) {
@@ -72,9 +117,16 @@
     // The pose is noted one step after the switch. From then on it must stay exactly equal, not
     // just near.
     const Vector3 held = car->transform()->position();
-    Steps(50);
-    EXPECT_EQ(car->transform()->position(), held);
-    EXPECT_EQ(rb->velocity(), Vector3(0.f));
+    // Noted for the message: a car that never stopped differs at once, one that was disturbed
+    // differs later.
+    int movedAt = 0;
+    for (int i = 1; i <= 50; ++i) {
+        Steps();
+        if (movedAt == 0 && car->transform()->position() != held) movedAt = i;
+    }
+    EXPECT_PRED_FORMAT2(SameVector, car->transform()->position(), held)
+        << "first differed at step " << movedAt << " of 50; " << StateOf(car);
+    EXPECT_PRED_FORMAT2(SameVector, rb->velocity(), Vector3(0.f)) << StateOf(car);
     rb->SetKinematic(false);
     // Ten steps are 0.2 s. Under a gravity of 9.81 a fall from rest covers about 0.2 m in that
     // time, so asking for 0.1 leaves room.
@@ -168,6 +220,8 @@
     GameObject* plough = Box("Plough", {-2, 0.5f, 0}, {1, 1, 1}, Body::Kinematic);
     auto* rb = plough->GetComponent<Rigidbody>();
     Steps(10);
+    // The first step that finds the crate clearly off its place, for the message; 0 means none.
+    int pushedAt = 0;
     for (int i = 1; i <= 75; ++i) {
         // Each target is worked out from i, not from the current position, so rounding does not
         // build up: the last one is -2 + 75 * 0.04 = 1. The boxes first touch with the plough at
@@ -175,9 +229,13 @@
         // centre near 2, and 1.9 allows for a little overlap.
         rb->MovePosition({-2 + i * 0.04f, 0.5f, 0});  // 2 m/s
         Steps();
-    }
-    EXPECT_NEAR(plough->transform()->position().x, 1.f, 1e-5f);
-    EXPECT_GT(crate->transform()->position().x, 1.9f);  // pushed ahead of it
+        if (pushedAt == 0 && crate->transform()->position().x > 0.01f) pushedAt = i;
+    }
+    EXPECT_NEAR(plough->transform()->position().x, 1.f, 1e-5f) << StateOf(plough);
+    EXPECT_GT(crate->transform()->position().x, 1.9f)  // pushed ahead of it
+        << (pushedAt == 0 ? std::string("the crate was never pushed")
+                          : "the crate was first pushed at step " + std::to_string(pushedAt) + " of 75")
+        << "; " << StateOf(crate) << "; " << StateOf(plough);
 }
 
 struct ForceCase {
@@ -202,9 +260,13 @@
     Steps();
     rb->AddForce({c.amount, 0, 0}, c.mode);
     Steps();
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
-    Steps();
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);  // a force lasts one step only
+    const float firstSpeed = rb->velocity().x;
+    EXPECT_NEAR(firstSpeed, c.expectedSpeed, 1e-4f)
+        << c.name << " of " << c.amount << " on mass " << rb->mass << ", first step after AddForce; " << StateOf(ball);
+    Steps();
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f)  // a force lasts one step only
+        << c.name << " of " << c.amount << " on mass " << rb->mass << ", second step after AddForce; the first gave "
+        << firstSpeed << "; " << StateOf(ball);
 }
 
 // Force counts both the step time and the mass, Acceleration only the time, Impulse only the mass,
@@ -223,12 +285,12 @@
     GameObject* crate = Box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Body::Dynamic);
     auto* rb = crate->GetComponent<Rigidbody>();
     Steps(200);
-    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(rb->IsSleeping()) << "still awake after 200 steps; " << StateOf(crate);
     rb->AddForce({0, 500, 0});
     // Checked before the next step: the push itself has to wake the body.
-    EXPECT_FALSE(rb->IsSleeping());
-    Steps();
-    EXPECT_GT(crate->transform()->position().y, 0.5f);
+    EXPECT_FALSE(rb->IsSleeping()) << "AddForce did not wake it; " << StateOf(crate);
+    Steps();
+    EXPECT_GT(crate->transform()->position().y, 0.5f) << "the push did not lift it; " << StateOf(crate);
 }
 
 }  // namespace
